Recuperi and X-Link can sum how often recovery letters were used, but they cannot include acceptances made without a letter, although the context counts those too. Let a "*" in the letter list choose that counter, alone or with letters, for both kinds. It should count in the score and appear after the letters in the display box. A list that fills all 27 bytes should be read in full.

SetParameters turns the letter list into mask_, where bit k stands for the letter first + k. A byte outside the kind's own 26 letters sets no bit, so a "*" in the list is silently dropped. GetScore then adds Use(k) for the set bits below kLetters. The counter arrays in CondContext are larger than that: they hold kRecoveryCodes, that is 27, entries, and code 26, kCodePlain, is the one for an acceptance without a letter. Use passes its code straight to the context for both Recuperi and X-Link, so the number is already available and this condition just has no way to ask for it.

I choose "*" because ParseRecoveryCode is documented to take the same byte as a plain acceptance, so it already has this meaning in the condition data. Widening the letter comparison by one would be shorter, but then "[" would choose the plain counter for Recuperi and "{" would choose it for X-Link. That is the kind of stray byte the present check keeps out. The star lies below both alphabets, so testing for it separately cannot clash with a letter. Bit 26 of mask_ is free, so no new member is needed and the existing letter bits keep their positions.

Take the list "A", "*", 255 for Recuperi, with the A counter at 2 and the plain counter at 5. At present mask_ becomes 1 and GetScore returns 2. With the star recognised, mask_ also has bit 26 and the score is 7. For a list of "*" alone, the present mask_ is 0 and the score is always 0, whereas the new score is 5. A list without a star, such as "A", "C", 255, still gives mask_ 5 and the same sum.

The loop in SetParameters stops after 26 bytes, yet the parameter is documented as up to 27 bytes and RecuperiData stores 27. A complete alphabet followed by "*" uses all of them without an end mark, so the loop has to run to kRecoveryCodes. As a consequence, a valid letter in the last byte now counts as well, where today it is ignored. A repeated star sets the same bit and counts once, just like a repeated letter. The sum can now take 27 counters, which the 64-bit total and the cap at INT32_MAX still handle.

FillBoxRow rebuilds the list from mask_, so its array and loop need the extra entry too, and bit 26 must become "*" instead of FirstLetter() + 26. The star then follows the letters. In pairs, 27 entries need 14 cells, which is exactly kBoxCells, so the row still has room. Tests should pin down the star alone and with letters, for both kinds, against counters with distinct values. They should also check that "[" and "{" are still ignored, and that the full 27-byte list sets every bit and fills the last box cell with the star.

@@ -1,5 +1,6 @@
 /*
- * Sums the use counters of a chosen set of letters and judges the sum against ranges. Nothing is
+ * Sums the use counters of a chosen set of letters and judges the sum against ranges. A "*" among
+ * the letters adds the counter of the acceptances made without a letter. Nothing is
  * gathered while a column is built: GetScore reads the counters from the context at each call, so
  * its result holds only after the other conditions have counted their letters. SetParameters
  * reduces the letters to a bit mask, and X-Link reuses all of this by overriding the first letter
@@ -45,14 +46,19 @@
     // place.
     ranges_.Parse(1, reinterpret_cast<const char*>(r + 1), kRangeRecSize - 1);
   }
-  // Only the kind's own letters choose a counter; any other byte (the other
-  // case, or past "Z") would read a counter that no letter fills.
+  // Only the kind's own letters and "*" choose a counter; any other byte (the
+  // other case, or past "Z") is ignored.
   mask_ = 0;
   const uint8_t first = static_cast<uint8_t>(FirstLetter());
-  // Bit k stands for the letter first + k, so "C" sets bit 2 for Recuperi. A letter listed twice
-  // sets the same bit and is counted once.
-  for (int i = 0; i < kLetters && letters[i] != kEndOfLetters; ++i) {
-    if (letters[i] >= first && letters[i] < first + kLetters) mask_ |= 1u << (letters[i] - first);
+  // Bit k stands for the letter first + k, so "C" sets bit 2 for Recuperi; bit kCodePlain stands
+  // for "*", the acceptances without a letter. An entry listed twice sets the same bit and is
+  // counted once. The whole alphabet and "*" fill all 27 bytes and leave no room for an end mark.
+  for (int i = 0; i < kRecoveryCodes && letters[i] != kEndOfLetters; ++i) {
+    if (letters[i] == '*') {
+      mask_ |= 1u << kCodePlain;
+    } else if (letters[i] >= first && letters[i] < first + kLetters) {
+      mask_ |= 1u << (letters[i] - first);
+    }
   }
   // Any value but -1 keeps a level from reading as left out.
   std::memset(chain_, 1, sizeof chain_);
@@ -60,10 +66,10 @@
 }
 
 int32_t CCondRecuperi::GetScore() {
-  // Up to 26 unsigned 32-bit counters are added, which can exceed 32 bits; the sum is therefore 64
+  // Up to 27 unsigned 32-bit counters are added, which can exceed 32 bits; the sum is therefore 64
   // bits wide and capped at INT32_MAX.
   int64_t sum = 0;
-  for (int k = 0; k < kLetters; ++k)
+  for (int k = 0; k < kRecoveryCodes; ++k)
     if (mask_ & (1u << k)) sum += Use(k);
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
@@ -89,10 +95,12 @@
 void CCondRecuperi::FillBoxRow(CondBoxRowRec& row, int32_t index, int32_t) {
   if (index == 0) {
     row.style = kBoxStyleOther;
-    char letters[kLetters];
+    // The letters in order, then "*": at most 27 entries, which in pairs take the 14 cells.
+    char letters[kRecoveryCodes];
     int n = 0;
-    for (int k = 0; k < kLetters; ++k)
-      if (mask_ & (1u << k)) letters[n++] = static_cast<char>(FirstLetter() + k);
+    for (int k = 0; k < kRecoveryCodes; ++k)
+      if (mask_ & (1u << k))
+        letters[n++] = k == kCodePlain ? '*' : static_cast<char>(FirstLetter() + k);
     if (n > 0) row.empty = 0;
     char text[8];
     if (n <= kBoxCells) {
